The metadata tests repeat their scaffolding. Opening a file on disk and loading it is spelled out in three tests, two tests walk the recorded log by hand to pick out one level, and two functions copy a profile's bytes into a string. This buries what each test checks. Please have each of these steps written once, with the checks as strict as they are now. A loaded file should be closed before a test goes on, and a built-in profile that cannot be created should fail its test with an exception instead of a null dereference.

The tests mix what they verify with how they get there. Three of them construct a RandomAccessFileStd from a path with ReadOnly and then call LoadFromFile on it. Two of them loop over log.messages() and filter on m.level. Two functions, profileBytes and standardBytes, end with the same two lines that turn GetBinaryData into a std::string. None of this is wrong, but a reader has to get past it to reach the expectation.

The first step to share is loading from disk. A small function takes the path and a Metadata pointer, opens the file read-only and returns what LoadFromFile returns. It returns bool and does not assert inside, because ASSERT_TRUE in a helper would only leave the helper and not the test. The callers therefore keep their own ASSERT_TRUE, and the table test can still append c.name to a failure.

This shortens the life of the file object. At present it lives until the end of the test or of the loop round, so the history test calls SaveToFile on a path that its own read handle still has open. With the helper, the file is closed as soon as the load returns. That is safe for the checks because the metadata object has value semantics: it holds its own pairs and shares an immutable profile, so nothing read later depends on the stream.

In the table test the order shifts slightly as well. Today the file is opened before the RecordingWriter exists, whereas afterwards the recorder is registered first and also sees the opening and closing. Only messages at level 4 matter to that check. A read-only file that opens successfully has no buffered writes to lose on closing, so it should probably log nothing there. The recorder still exists before the load it watches.

The second step is picking out the messages of one level. In the damaged-part test the loop keeps messages with level 3 whose text contains "rror", and std::find then looks for two complete texts. The substring condition contributes nothing, because both expected texts contain "rror" and std::find compares whole strings. It cannot let a wrong message pass or reject a right one. A helper that filters by level alone gives the same verdict, and the comment explaining the missing first letter is no longer needed.

As an example, suppose the log holds "Error while parsing metadata. Errorcode: '7'", "loadXMPData returned error: '8'" and some unrelated text, all at level 3. Under the present lines, warnings holds the first two and both searches succeed. Under the new lines, it holds all three and both searches still succeed. If the second text ended in '9' instead, the search for the '8' text would fail in both versions.

Both searches can then run in one loop over the expected texts, with the text streamed into the failure. That matters a little, since a failing EXPECT_NE on two iterators does not say clearly which message is missing. I do not compare the entire warnings list with an exact list. That would be stricter than the present check, and whether the parser logs other warnings on this input would still have to be verified.

The table test uses the same filter with level 4. Its present loop counts the messages and compares each one with the same Photoshop text, and afterwards it compares the count with c.errorLines. These two conditions together say that the level-4 texts are exactly c.errorLines copies of that text. A vector built from the count and the text states this directly, and a single EXPECT_EQ checks both the number and the wording. For a case with errorLines 1 and one matching message, the present loop ends with errors equal to 1 and passes, and the new lines compare two one-element vectors that are equal. For errorLines 0 and one stray level-4 message, the present code fails on the count, and the new code fails because a one-element vector differs from an empty one. The failure output now contains the stray text and the case name together.

The third step is the conversion of a profile to a string. profileBytes takes a Metadata today, so it cannot serve the built-in profiles, which is why standardBytes exists. If profileBytes takes the profile pointer itself, both uses fit and standardBytes can go. The caller's temporary pointer lives until the end of the full expression that contains the call, so the borrowed bytes stay valid while they are copied.

There is one trap in that merge. standardBytes calls ColorProfile::Create, which returns null on failure, and dereferences the result at once. Passing such a null to profileBytes would give the string "null". If the loader could not make the built-in profile either, expected and actual values would then agree, and the table would pass when it should fail. I therefore use ColorProfile::create for the expected values, which throws kav::Exception on failure. This keeps the check strict and also replaces a null dereference with an ordinary test failure.

I keep the levels as the plain numbers 3 and 4, because LoggedMessage stores the level as an int and the variable name or comment beside each call says what is meant. The helpers are free functions in the test's own style. A fixture class would force the tests to change form for the sake of a few lines of shared code.

No new test is needed, because the tests themselves are what changes. What they have to keep pinning down is the two exact warnings for the damaged file, the profile bytes and the number and wording of level-4 messages for each table case, and the values read back from disk after a save. Each of these expectations remains, and none of them accepts an input that it rejects today.

@@ -57,6 +57,22 @@
 // string lives until the end of the full expression, which covers the load called in it.
 kav::binary_parse::RangeCheckedBytePtr cursorOver(const std::string& bytes) {
     return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
+// Loads the file at the path and gives the verdict of the load. The file is closed on return, so a
+// test may go on to change it.
+bool loadFromDisk(const std::string& path, Metadata* metadata) {
+    kav::filesystem::RandomAccessFileStd file(Text(path.c_str()), kav::filesystem::ReadOnly);
+    return metadata->LoadFromFile(&file);
+}
+
+// The texts recorded at one level, in the order they arrived.
+std::vector<std::string> textsAtLevel(const RecordingWriter& log, int level) {
+    std::vector<std::string> texts;
+    for (const auto& m : log.messages()) {
+        if (m.level == level) texts.push_back(m.message);
+    }
+    return texts;
 }
 
 // An ICC profile made with Little CMS: a gamma-2.2 RGB space on sRGB primaries.
@@ -224,18 +240,12 @@
     ASSERT_TRUE(metadata.LoadFromMemory(cursorOver(tiff.bytes()), Text("<x:xmpmeta broken")));
     EXPECT_EQ(keysOf(metadata), (std::vector<std::string>{"tiff:Make", "tiff:Orientation"}));
     EXPECT_NE(metadata.GetColorProfile(), nullptr);
-    std::vector<std::string> warnings;
-    for (const auto& m : log.messages()) {
-        // Leaving out the first letter lets one search catch both messages, of which one starts
-        // with a capital Error and the other has it in lower case.
-        if (m.level == 3 && m.message.find("rror") != std::string::npos)
-            warnings.push_back(m.message);
-    }
-    EXPECT_NE(
-        std::find(warnings.begin(), warnings.end(), "Error while parsing metadata. Errorcode: '7'"),
-        warnings.end());
-    EXPECT_NE(std::find(warnings.begin(), warnings.end(), "loadXMPData returned error: '8'"),
-              warnings.end());
+    const std::vector<std::string> warnings = textsAtLevel(log, 3);
+    for (const char* expected :
+         {"Error while parsing metadata. Errorcode: '7'", "loadXMPData returned error: '8'"}) {
+        EXPECT_NE(std::find(warnings.begin(), warnings.end(), expected), warnings.end())
+            << expected;
+    }
 }
 
 // Unlike unreadable data, a broken profile is reported by an exception and not by a false result.
@@ -272,17 +282,10 @@
 
 // Gives the text null when there is no profile, so that the table below can state both outcomes as
 // one string.
-std::string profileBytes(const Metadata& metadata) {
-    const auto profile = metadata.GetColorProfile();
+std::string profileBytes(const kav::icc::ColorProfile::Ptr& profile) {
     if (profile == nullptr) return "null";
-    // The bytes are borrowed from the profile, so the local handle above has to stay alive until
-    // they are copied.
-    const std::vector<unsigned char>& bytes = profile->GetBinaryData();
-    return std::string(bytes.begin(), bytes.end());
-}
-
-std::string standardBytes(kav::icc::StandardColorProfile which) {
-    const auto profile = kav::icc::ColorProfile::Create(which);
+    // The bytes are borrowed from the profile, which the caller's handle keeps alive until they
+    // are copied.
     const std::vector<unsigned char>& bytes = profile->GetBinaryData();
     return std::string(bytes.begin(), bytes.end());
 }
@@ -296,8 +299,9 @@
     const std::string icc = makeIccProfile();
     const std::string iccPath = dir.file("made.icc");
     kav::test::writeFile(iccPath, icc);
-    const std::string srgb = standardBytes(kav::icc::Srgb);
-    const std::string adobe = standardBytes(kav::icc::AdobeRgb);
+    // The throwing create keeps a built-in profile that cannot be made from passing as "null".
+    const std::string srgb = profileBytes(kav::icc::ColorProfile::create(kav::icc::Srgb));
+    const std::string adobe = profileBytes(kav::icc::ColorProfile::create(kav::icc::AdobeRgb));
     // In exiftool arguments the number sign after a tag name writes the raw value, without
     // translating it from its printed form.
     const struct {
@@ -323,24 +327,17 @@
     for (const auto& c : cases) {
         const std::string path =
             decoratedJpeg(dir, "case" + std::to_string(n++) + ".jpg", c.arguments);
-        kav::filesystem::RandomAccessFileStd file(Text(path.c_str()), kav::filesystem::ReadOnly);
         RecordingWriter log;
         Metadata metadata;
-        ASSERT_TRUE(metadata.LoadFromFile(&file)) << c.name;
+        ASSERT_TRUE(loadFromDisk(path, &metadata)) << c.name;
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole binary profiles; the
         // case name is shown instead.
-        EXPECT_TRUE(profileBytes(metadata) == c.expected) << c.name;
+        EXPECT_TRUE(profileBytes(metadata.GetColorProfile()) == c.expected) << c.name;
         // Only the case with a Photoshop profile name and no embedded profile may log at this
         // level, and only once.
-        int errors = 0;
-        for (const auto& m : log.messages()) {
-            if (m.level == 4) {
-                ++errors;
-                EXPECT_EQ(m.message,
-                          "Photoshop xmp has ICCProfile info but embedded profile wasremoved");
-            }
-        }
-        EXPECT_EQ(errors, c.errorLines) << c.name;
+        const std::vector<std::string> expectedErrors(
+            c.errorLines, "Photoshop xmp has ICCProfile info but embedded profile wasremoved");
+        EXPECT_EQ(textsAtLevel(log, 4), expectedErrors) << c.name;
     }
 }
 
@@ -365,8 +362,7 @@
     // A fresh object reads the file again, so the values must come from disk and not from the
     // pairs set above.
     Metadata readBack;
-    kav::filesystem::RandomAccessFileStd file(Text(path.c_str()), kav::filesystem::ReadOnly);
-    ASSERT_TRUE(readBack.LoadFromFile(&file));
+    ASSERT_TRUE(loadFromDisk(path, &readBack));
     EXPECT_EQ(valueOf(readBack, "photoshop:Headline"), "kept");
     EXPECT_EQ(valueOf(readBack, "dc:title"), "Title");
     // A missing target makes the save fail; no exception is expected.
@@ -389,8 +385,7 @@
                       "'-XMP-xmpMM:History+={Action=saved,When=2010:05:07 07:08:09}' "
                       "-XMP-dc:Title=Title");
     Metadata metadata;
-    kav::filesystem::RandomAccessFileStd file(Text(path.c_str()), kav::filesystem::ReadOnly);
-    ASSERT_TRUE(metadata.LoadFromFile(&file));
+    ASSERT_TRUE(loadFromDisk(path, &metadata));
     // Searching for the name inside each key also rules out flattened forms with an index or a
     // field name attached.
     for (const std::string& key : keysOf(metadata)) {
